The supplier document tab's tests check that detaching a document removes its link and keeps the file. They say nothing about a file that a second supplier also holds. A detach that went by the file rather than by the link would take the document away from that supplier unnoticed. Please cover detaching such a shared file, both from the supplier and from its contract.

The document test ends by checking that all three rows of Document_File remain, that the tab is down to one row, and that DocumentDataSet has no pending change. Those checks separate removing a link from removing a file. They do not separate removing this supplier's link from removing any link to the same file. The seeded data probably gives each file at most one link, so a deletion keyed on Document_ID would leave the same counts as one keyed on the link.

The difference matters because the same file can be attached to several suppliers. Suppose P1 and P2 both hold F-1 and the user detaches it while working for P1. With a deletion by file, the Cust_Document_List count for P2 drops from 2 to 1, yet the closing checks still see 3 files, 1 row and 0 changes. The new case expects that P2 count to be 2 after each detach, so it fails on exactly this mistake.

I give the shared files a test of their own and do not add the second supplier to the common seeding. Extra rows in Cust_Document_List would shift the totals that the existing document test probably counts over the whole table, and they would make its story harder to follow. The new test adds P2 straight to the database and links it to both files that P1's tab lists. It then loads the tab for P1 and first asserts that there are still 2 rows, so P2's links must not leak into P1's list.

Both ways a document reaches the tab need covering. F-1 is P1's own attachment, while F-2 comes through contract CO-1. P2 holds both directly. Detaching F-2 should therefore empty Contract_DocumentList and leave P2's direct link to F-2 alone, and detaching F-1 should remove only P1's row from Cust_Document_List. I check P2's count inside the loop so that a failure shows at the detach that caused it. At the end P1 has 0 own links and an empty tab with nothing pending. Loading the tab for P2 then has to list F-1 and F-2, which confirms the result through the list as well as through the tables. I leave out a file shared by two contracts, because that is a different link table's question and the task does not ask for it.

DeleteDocument asks a question first, and the fixture's default answer is yes, so the test sets no answer. I keep a KzDocumentRecording in scope so that the document module is replaced by its recorder here too, although a detach probably does not call it. The opening comment of the file lists what the tests cover, so it gains the shared file. No product code changes: as far as I can tell, the own link's key and the contract's key travel with each row, so the behaviour is already right and only lacks a check.

@@ -1,7 +1,8 @@
 // The commands of the supplier window's contract, document, quote and order
 // tabs: the owning modules' editors are asked with the supplier's kind and a
 // cancelled one leaves nothing pending; a contract reviewed (also meanwhile)
-// stays; a document is detached from the supplier or from its contract.
+// stays; a document is detached from the supplier or from its contract, and
+// another supplier's link to the same file stays.
 #include "PartnersFixture.h"
 
 #include "FaceRecorders.h"
@@ -111,6 +112,36 @@
     EXPECT_EQ(dm()->DocumentDataSet.ChangeCount(), 0);
 }
 
+TEST_P(ProvideTabCommandsTest, AFileDetachedHereStaysWithAnotherSupplierThatHoldsIt)
+{
+    KzDocumentRecording documents;
+    const QString other = QStringLiteral("P2");
+    // P2 holds both files of P1's tab by links of its own: F-1, which P1 holds the same way, and
+    // F-2, which reaches P1 through CO-1.
+    addProvide(other, me(), other);
+    for (const char *f : {"F-1", "F-2"})
+        kzInsertRow(db(), QStringLiteral("Cust_Document_List"),
+                    {{QStringLiteral("Cust_Document_List_ID"), QStringLiteral("P2-") + QString::fromLatin1(f)},
+                     {QStringLiteral("Cust_ID"), other},
+                     {QStringLiteral("Document_ID"), QString::fromLatin1(f)}});
+    dm()->LoadTab(ptsDocument, P1);
+    // P2's links add no rows to P1's tab.
+    ASSERT_EQ(dm()->DocumentDataSet.RecordCount(), 2);
+    for (const char *f : {"F-2", "F-1"}) {
+        ASSERT_TRUE(dm()->DocumentDataSet.Locate(QStringLiteral("Document_ID"), QString::fromLatin1(f)));
+        dm()->DeleteDocument();
+        EXPECT_EQ(count(QStringLiteral("select count(*) from Cust_Document_List where Cust_ID='P2'")), 2) << f;
+    }
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Contract_DocumentList")), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Cust_Document_List where Cust_ID='P1'")), 0);
+    EXPECT_EQ(dm()->DocumentDataSet.RecordCount(), 0);
+    EXPECT_EQ(dm()->DocumentDataSet.ChangeCount(), 0);
+    // The other supplier's tab still lists both.
+    dm()->LoadTab(ptsDocument, other);
+    EXPECT_EQ(keysOf(dm()->DocumentDataSet, QStringLiteral("Document_ID")),
+              (QStringList{QStringLiteral("F-1"), QStringLiteral("F-2")}));
+}
+
 TEST_P(ProvideTabCommandsTest, TheOwningEditorsAreAskedWithTheSuppliersKindAndACancelLeavesNothing)
 {
     KzQuoteContractRecording quotes;
